The list row text tests put undisplayable bytes only in the file name, never in a folder name, and displayText has no check at all. Cover paths whose folder is not valid UTF-8, and displayText on whole paths, so a regression there is caught.

Both needsSpecialCharCopy checks use the folder /home/u/, which is plain ASCII, so only the last part of the path decides their result. An implementation that examined just the file name would still return true for "/home/u/r\xE9sum\xE9.pdf" and false for the Japanese name. The header states the rule for the path, not for the file name: a path whose bytes are not valid UTF-8 cannot be handed on as text. The header also declares displayText, which makes a whole text displayable, and no test calls it.

The input that separates these rules is a clean file name inside a folder with a stray byte, such as "/home/caf\xE9/report.pdf". needsSpecialCharCopy should return true for it, while displayFileName should return "report.pdf", because the bad byte lies before the last slash. I put these two checks side by side, since together they show that a row can look harmless and still need a copy. Today neither result is pinned down. I also add the bare "report.pdf", which has no folder and needs no copy.

For displayText I prefer a table of its own to more lines among the folder checks, because it has one rule and several inputs. A clean ASCII path and a path with valid multi-byte characters must come back unchanged, folders included. "/home/caf\xE9/report.pdf" must become "/home/caf\uFFFD/report.pdf", and a path with bad bytes in both the folder and the file name must get a replacement character at each of those places. A version that cut the path down to its last part would fail on every row of the table.

I keep to single stray bytes followed by an ASCII character. How many replacement characters a longer broken sequence yields is not settled by the header's wording, so a check on that would pin down a guess. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(specialCharCopyName(c.name), c.copy) << c.name;
     EXPECT_TRUE(needsSpecialCharCopy("/home/u/r\xE9sum\xE9.pdf"));
+    // The folders count too: the row shows a clean name, yet the path cannot be handed on as text.
+    EXPECT_TRUE(needsSpecialCharCopy("/home/caf\xE9/report.pdf"));
+    EXPECT_EQ(displayFileName("/home/caf\xE9/report.pdf"), "report.pdf");
+    EXPECT_FALSE(needsSpecialCharCopy("report.pdf"));
     EXPECT_FALSE(needsSpecialCharCopy("/home/u/\xE6\x97\xA5\xE6\x9C\xAC.pdf"));
 }
 
@@ -104,4 +108,16 @@
     EXPECT_EQ(specialCharFolderFor("/home/u/out/"), "/home/u/out/~Tessaly Temp/");
 }
 
+TEST(ListRowText, DisplayTextKeepsTheFoldersAndReplacesUndisplayableBytes) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"/home/u/report.pdf", "/home/u/report.pdf"},
+        {"/home/\xE6\x97\xA5\xE6\x9C\xAC/report.pdf", "/home/\xE6\x97\xA5\xE6\x9C\xAC/report.pdf"},  // valid UTF-8 stays
+        {"/home/caf\xE9/report.pdf", "/home/caf\uFFFD/report.pdf"},
+        {"/home/caf\xE9/r\xE9sum\xE9.pdf", "/home/caf\uFFFD/r\uFFFDsum\uFFFD.pdf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayText(c.text), c.shown) << c.shown;
+}
+
 }  // namespace
